A viewer who likes the scene on show cannot keep it: it gives way once its set number of minutes is up, and the keypad offers only a skip. Let keypad slash hold the running scene, and let a second press release it, with one change per press. Skipping with keypad star should end a hold. While no scene is ready, slash should do nothing, as star does, instead of ending the saver.

`OnKeyDown` gives a meaning to three keypad keys: minus and plus step the volume while sound is on, and star calls `PickAScene` when `gbSceneReady` is set. Any other key reaches the last branch and calls `EndScreensaver`, unless `gbIgnoreKeys` is set. Keypad slash is one of those other keys, so a viewer who wants to stay with a scene has no key for it. Slash sits beside star on the keypad, which makes it the natural choice.

A hold needs a state, and `SceneTimer` can carry it. The timer probably does nothing but count the scene's minutes, so switching it off stops the count, and `Enabled()` tells whether a scene is held. A separate flag would need a new member in the class and a second check wherever minutes are counted. Setting `giSceneMinuteCount` back again and again would also delay the change, but it would lose the minutes already counted. I put the toggle in a small helper beside `Ticked`, because `SceneTimer` and `mbKeyReleased` are public and the class declaration can stay as it is.

Auto-repeat matters here, because a slash kept down would otherwise switch the hold on and off many times. The helper therefore takes a press only when `mbKeyReleased` is set, and then clears it. Nothing on the screen shows a hold, so the helper plays `gsndClink` when `chkSoundEnabled` is ticked. Star now switches the timer on before it calls `PickAScene`, so the next scene runs for its normal time. Enabling a timer that already runs does not restart its count, so a skip without a hold keeps its timing. The last branch must exclude slash as it already excludes star, otherwise a press while no scene is ready would still end the saver.

Suppose five minutes are set and `giSceneMinuteCount` is 3 when slash goes down, with a scene ready and `gbIgnoreKeys` clear. Today the key falls through to `EndScreensaver`. With the new branch the timer goes off, the count stays at 3, and the scene remains however long the viewer waits. After a release of the key and a second press, the timer starts a fresh minute, so the count should reach 5 about two minutes later and the scene then changes. Only the part of a minute that had passed before the hold is lost. If slash goes down while `gbSceneReady` is clear, today's result is again `EndScreensaver`, whereas the new lines do nothing.

A test should pin down that one press turns `SceneTimer` off, that repeated key-downs without a release leave it off, and that a press after a release turns it on. It should also check that star during a hold turns the timer on, and that slash with no scene ready leaves both the timer and the saver alone. Two things still have to be checked: that the platform reports keypad slash as 0x6F, the usual virtual-key code, and that no other code switches `SceneTimer` on while a scene is held.

@@ -22,7 +22,22 @@
 constexpr int32_t kQuietest = -4000;
 constexpr int32_t kLoudest = 0;
 
+// The virtual-key code of keypad slash, which holds the running scene.
+constexpr int kHoldKey = 0x6F;
+
 bool Ticked(const forms::CheckBox& box) { return box.Value() == 1; }
+
+// Holds the running scene, or releases it when it is held. The scene timer
+// is the state: while it is off no minute is counted, and the minutes
+// counted before the hold still stand after it.
+// One change per press, as for the volume: auto-repeat must not flip it.
+void ToggleSceneHold(FrmScrnSavr& form) {
+  if (!form.mbKeyReleased) return;
+  form.mbKeyReleased = kFalse;
+  form.SceneTimer.SetEnabled(!form.SceneTimer.Enabled());
+  // Nothing on the screen tells of a hold; the clink says the key was taken.
+  if (Ticked(Prog().frmSetup->chkSoundEnabled)) Sounds().gsndClink->Play(0);
+}
 
 }  // namespace
 
@@ -122,8 +137,13 @@
     StepVolume(kVolumeStep);
   } else if (keyCode == forms::kVkMultiply && s.gbSceneReady) {
     s.giSceneMinuteCount = 0;
+    // A skip ends a hold: the next scene runs for its set time.
+    SceneTimer.SetEnabled(true);
     PickAScene();
-  } else if (keyCode != forms::kVkMultiply && !s.gbIgnoreKeys) {
+  } else if (keyCode == kHoldKey && s.gbSceneReady) {
+    ToggleSceneHold(*this);
+  } else if (keyCode != forms::kVkMultiply && keyCode != kHoldKey && !s.gbIgnoreKeys) {
+    // The scene keys never end the saver, not even while no scene is ready.
     ClearOrigin();
     EndScreensaver();
   }
